The search, filter and sort dialogs promise that F2, F5 and the arrows act in any control, but this holds only for controls that exist when the dialog is shown. A control added while the dialog is open can keep those keys to itself until the next show. A control moved out to another window also stays tied to the dialog. Holding a key down is uneven too: repeats are ignored in some controls and acted on in others. Make the keys work in controls added later, release controls that leave, and act once per key press everywhere.

The dialog gets its keys by two routes. A release that reaches the dialog itself goes through `keyReleaseEvent`, and a release aimed at a control goes through `eventFilter`, provided the filter is on that control. The filter is installed in `showEvent`, which loops over `findChildren<QWidget*>()` once per show. The comment in that loop states the consequence openly: children added after the show get no filter until the next show.

That is a real gap, because `keyReleaseEvent` is only a partial safety net. Qt passes a key release up to the parent only when the control ignores it. A control that accepts every release never lets the dialog hear F2 or F5, and the filter exists for exactly such controls. So a text box created while the dialog is open can take the release, and the key then does nothing.

The second weakness concerns held keys. `eventFilter` skips auto-repeated releases, but returning false from there only hands the event to the control. If the control ignores it, the event climbs to the dialog, and `keyReleaseEvent` calls `tecla` without looking at `isAutoRepeat()`. The result therefore depends on whether the focused control accepts the release, which the operator has no way of knowing.

For late controls I want Qt to tell the dialog when they arrive. Every parent widget receives a `ChildAdded` event, and a filter on that parent sees it. If the dialog watches itself as well as its descendants, any new widget is announced to `eventFilter` at whatever depth it is added. The natural alternative is an override of `childEvent`, but that would need a declaration in the class, and it would report only direct children of the dialog. A text box added inside a group box would still be missed.

The timing of `ChildAdded` needs care. A widget created with a parent is announced while its constructor is still running, so only its `QWidget` part may be used at that point. Checking `isWidgetType()` and installing a filter stay within that limit. Whatever the constructor adds afterwards is announced by the new widget, which by then is watched itself. A finished panel that is reparented into the dialog already has its controls, so `vigila` also walks everything below the widget it is given.

The opposite event deserves the same treatment. Today a control moved to another window keeps the dialog as its filter. The `window() == this` test stops the dialog from taking its keys, but once the filter also follows children, a departed panel would go on enrolling new widgets for a dialog it no longer belongs to. On `ChildRemoved` I take the filter off the whole subtree. The removed child may be in the middle of being destroyed, so `olvida` takes a plain `QObject*` and never casts it to a widget. For a move between two containers of the same dialog, Qt reports the removal before the arrival, so the control ends up watched.

`showEvent` keeps its walk, since that is what starts the watching, and the walk now covers the dialog too. The explicit `removeEventFilter` before each install is unnecessary: `installEventFilter` moves a filter object that is already present instead of adding it a second time. Showing the dialog again therefore still leaves one filter per widget.

Watching itself means the dialog's own key releases now pass through `eventFilter` first. I leave those to `keyReleaseEvent` with an `objeto != this` condition, so each route keeps its own job. In `keyReleaseEvent`, an auto-repeated release now goes straight to `QDialog::keyReleaseEvent`, as an unknown key does. The last release of a held key is not an auto-repeat, so holding F5 still cancels, but only when the key is let go.

Take a text box created after the show that accepts every release, with accept enabled. Under the present lines an F2 release reaches no filter of the dialog and stops at the box, so `prdConfirma` is not called. Under the new lines the box is enrolled on `ChildAdded`, `tecla` receives F2, and `prdConfirma(0)` runs. Now take a button that ignores the Down key, held long enough to send three auto-repeated releases and a final one. At present each repeat climbs to `keyReleaseEvent` and moves the focus, as long as the controls it lands on ignore the key too, which makes four moves. Afterwards only the final release counts, so the focus moves once.

Callers should not need to change. `frmBusca`, `frmClasif` and `frmFiltro` use the shared `muestraError`, and that is untouched. If one of them overrides `eventFilter`, it will also start to receive events whose object is the dialog itself. That is probably harmless, but it still has to be checked.

A test should show a small subclass that records the modes passed to `prdConfirma`, then add a control that accepts all releases and send it F2 and F5. The same check belongs on a control nested in a panel added after the show, and on one inserted after the dialog has been hidden and shown again, where each key must register exactly once. Another case should move a control to a second window and confirm that its keys leave the dialog alone. The last should send auto-repeated releases to the dialog and to a button, expect no call, and then expect one call for the final release.

@@ -2,8 +2,9 @@
  * Holds what the browser's search, filter and sort dialogs share. The constructor frames the modal
  * window and adds accept and cancel actions, which go through tbrControles_ButtonClick to the
  * subclass's prdConfirma. Key releases reach tecla in two ways: from keyReleaseEvent, and from
- * eventFilter once showEvent has installed the filter on every child. That way F2, F5 and the
- * arrows act in any control.
+ * eventFilter once showEvent has installed the filter on the dialog and every child. From then on
+ * eventFilter also follows the controls that come and go. That way F2, F5 and the arrows act in
+ * any control, once for each time the key is let go.
  */
 #include "search/Dialogo.h"
 
@@ -11,10 +12,33 @@
 #include "platform/desktop/MarcoDialogo.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QToolBar>
 
 namespace q {
+
+namespace {
+
+// Puts `filtro` on `raiz` and on every widget below it. Installing a filter again only moves it to
+// the front, so a widget watched twice is still filtered once.
+void vigila(QWidget* raiz, QObject* filtro)
+{
+    raiz->installEventFilter(filtro);
+    for (QWidget* w : raiz->findChildren<QWidget*>())
+        w->installEventFilter(filtro);
+}
+
+// Takes `filtro` off `raiz` and off every widget below it. `raiz` may be halfway through its
+// destructor, so it is used as a QObject and no more.
+void olvida(QObject* raiz, QObject* filtro)
+{
+    raiz->removeEventFilter(filtro);
+    for (QWidget* w : raiz->findChildren<QWidget*>())
+        w->removeEventFilter(filtro);
+}
+
+} // namespace
 
 DialogoGrilla::DialogoGrilla(QWidget* parent, const QString& caption) : QDialog(parent)
 {
@@ -61,18 +85,17 @@
 
 void DialogoGrilla::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!tecla(event->key()))
+    // An auto-repeat that a control ignored climbs up to here; eventFilter let it pass, and it must
+    // not act here either.
+    if (event->isAutoRepeat() || !tecla(event->key()))
         QDialog::keyReleaseEvent(event);
 }
 
 void DialogoGrilla::showEvent(QShowEvent* event)
 {
-    for (QWidget* w : findChildren<QWidget*>()) {
-        // Removing before installing keeps a child from being filtered twice when the dialog is
-        // shown again. Children added after the show get no filter until the next show.
-        w->removeEventFilter(this);
-        w->installEventFilter(this);
-    }
+    // The dialog watches itself too, to hear of the children it is given after the show;
+    // eventFilter takes those in.
+    vigila(this, this);
     QDialog::showEvent(event);
 }
 
@@ -80,13 +103,30 @@
 // the arrows while the focus was in the value box.
 bool DialogoGrilla::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (evento->type() == QEvent::KeyRelease && objeto->isWidgetType() &&
-        static_cast<QWidget*>(objeto)->window() == this) {
+    switch (evento->type()) {
+    case QEvent::ChildAdded: {
+        // The new widget's constructor may still be running, so only its QWidget part is used.
+        // What that constructor adds later is announced by the new widget, already watched.
+        QObject* hijo = static_cast<QChildEvent*>(evento)->child();
+        if (hijo->isWidgetType())
+            vigila(static_cast<QWidget*>(hijo), this);
+        break;
+    }
+    case QEvent::ChildRemoved:
+        // A move within the dialog is a removal and then an addition, which watches it again.
+        olvida(static_cast<QChildEvent*>(evento)->child(), this);
+        break;
+    case QEvent::KeyRelease: {
+        // The dialog's own releases are left to keyReleaseEvent. Auto-repeats are ignored.
+        // Returning true keeps the control from also handling a key the dialog used.
         auto* k = static_cast<QKeyEvent*>(evento);
-        // Auto-repeats are ignored. Returning true keeps the control from also handling a key the
-        // dialog used.
-        if (!k->isAutoRepeat() && tecla(k->key()))
+        if (objeto != this && objeto->isWidgetType() &&
+            static_cast<QWidget*>(objeto)->window() == this && !k->isAutoRepeat() && tecla(k->key()))
             return true;
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(objeto, evento);
 }
